The job route tests look at only a few fields when they check that a request left the store alone. A refused cancel is checked by the job's state and message, and a failed store step mainly by the state once all cases have run. A request that restamped a job, dropped its parameters or touched a neighbouring job could pass. Please make these tests compare complete stored records: after reads and refused requests, after store failures, and for the other jobs when one is cancelled. The behaviour of the routes stays as it is.

The job queue is also the audit trail, and a pending job carries the credentials that its agent still needs. A request that should change nothing therefore has to leave the complete record intact, not only the fields that happen to be easy to read. The present checks are narrower than that.

In the loop over job states, a cancel that is answered with 409 is followed by two comparisons on the stored job: its state must equal `c.state`, and its message must still be "as reported". Nothing there looks at `updatedAt`, `params`, `createdBy` or `createdAt`. The 204 branch is thinner still, because it only expects the state "Cancelled" and says nothing about the jobs left over from earlier rounds of the same loop.

Take the "Succeeded" case. The job is set to "Succeeded" with the message "as reported", and the cancel is refused. Suppose the handler refused correctly but also wrote the record back with the same state and message. Under the present lines both comparisons hold and the round passes, although the job would have moved to the top of a list that shows the newest update first.

With the whole record compared and the clock moved on by one second before the cancel, that same write gives an `updatedAt` one second later than the first reading, and the round fails. Moving the clock is essential here. The tests set the time by hand, so without the step a fresh stamp could equal the old one and the comparison would be blind to it.

The failure test has a similar weakness. Its job is queued without parameters, and after the loop its state is expected to be "Pending". A failed cancel that had already removed the credentials would leave a pending job that the agent cannot carry out, and the state alone would not reveal it. Because that check comes after the loop, it also cannot say which case did the damage.

I want one form of a stored job that compares as a unit. A `std::tuple` of the job's members does this with the standard library alone: it has equality, and googletest prints its elements when a comparison fails. Comparing `types::Job` directly would be shorter, but that needs an equality operator on the type, and I would have to check that one exists. Comparing the encoded JSON is the other candidate. However, the encoder leaves an empty message out of its output, and I would rather not have these checks depend on encoding rules.

For the queue as a whole I use a map from job ID to record. Two readings then differ only if a record was added, removed or altered. A vector in list order would also react to a different order among jobs with equal times, and order is not what these checks are about. Deriving the record type with `decltype` from the function that builds it keeps the list of members in one place.

A successful cancel does change the queue, so plain equality is wrong there. What should hold is that exactly one record is added, the audit, and that every record apart from the cancelled job is as before. I put that into `ExpectOthersUnchanged`, since both the loop over states and a new test need it. It looks up each earlier ID in the second reading with `operator[]`. If a record has vanished, the lookup yields an empty one and the comparison fails with the ID in its message.

The first new test, `ReadsAndRefusalsLeaveEveryRecordAlone`, sends six requests against a queue of two jobs: the list, a get, a get and a cancel for an ID that matches no job, a cancel of a finished job, and an enqueue without a kind. They answer 200, 200, 404, 404, 409 and 400. After each one the queue must equal the first reading. The pending job has a password among its parameters, so the test also shows that redacting a reply does not reach the stored record.

The second new test, `CancelTouchesNoOtherJob`, covers a cancel that reaches too far. Two "JoinDomain" jobs wait for h1 and a third waits for h2. A write that selected by host and kind instead of by ID would cancel the sibling along with the job that was named, and a test with a single job could not notice. Here the first reading holds three records and the second must hold four, with the two neighbours unaltered.

That test then asks the store for the pending jobs of h1. It expects the sibling alone, with the password "hunter3" and the domain still present. This repeats part of the record comparison, but it states the consequence that matters: the agent still gets work it can do.

In the failure fixture the reading must not go through the overridden list call, because one of the cases makes exactly that call fail. The test already calls `store::Memory::GetJob` by its qualified name for this reason, and `Memory` declares `ListJobs` as a public member, so the same approach works for the whole queue. I take the first reading before any flag is set and compare after every case, inside the traced scope, so that a failure names its case.

I do not move a clock in that fixture, because I would have to check that it offers one to set. The time comparison there is therefore only as strong as the store's clock allows, and the parameters carry most of the weight. That is why the job in that test now gets a password. The checks after the loop stay, since they state in plain terms that the job is pending and nothing was audited.

Everything expected here should already hold. The handler probably looks the job up, refuses or fails before it writes anything, and updates by ID otherwise. On PostgreSQL the parameters may be sealed at rest, but both readings come through the same store call, so the comparison is unaffected. No existing check is dropped, and the only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/types/library.h"
@@ -56,6 +57,30 @@
 
 // Compared with whole bodies, so the closing newline is part of the expected text.
 constexpr std::string_view kNotFound = "{\"error\":\"job not found\"}\n";
+
+// A stored job, credentials and times included, in a form that compares as a whole.
+auto RecordOf(const types::Job& j) {
+  return std::make_tuple(j.id, j.hostName, j.kind, j.params, j.state, j.message, j.createdBy,
+                         j.createdAt, j.updatedAt);
+}
+using JobRecord = decltype(RecordOf(types::Job{}));
+using JobRecords = std::map<std::string, JobRecord>;
+
+// Keyed by job ID, so that two readings differ by what is stored and not by the list order.
+JobRecords RecordsOf(const std::vector<types::Job>& jobs) {
+  JobRecords out;
+  for (const auto& j : jobs) out.emplace(j.id, RecordOf(j));
+  return out;
+}
+
+// For two readings around a successful cancel: the audit record came in, and no job but the
+// cancelled one changed.
+void ExpectOthersUnchanged(JobRecords before, JobRecords after, const std::string& cancelled) {
+  EXPECT_THAT(after, SizeIs(before.size() + 1)) << "one audit record";
+  before.erase(cancelled);
+  // A record that went missing reads as an empty one here and fails the comparison.
+  for (const auto& [id, record] : before) EXPECT_EQ(after[id], record) << id;
+}
 
 // The base class depends on Factory, so its members must be reached through this-> here and in the
 // typed tests.
@@ -305,17 +330,23 @@
     if (std::string_view(c.state) != "Pending") {
       ASSERT_TRUE(this->S().UpdateJobState(Context(), queued.id, c.state, "as reported"));
     }
+    const JobRecords before = RecordsOf(this->jobs());
+    // With the clock moved on, any write the cancel makes shows in updatedAt.
+    this->clock_.Advance(1s);
     auto rec = this->cancel(queued.id);
     EXPECT_EQ(rec.code(), c.status) << rec.body();
     auto stored = this->job(queued.id);
     ASSERT_TRUE(stored.has_value());
+    const JobRecords after = RecordsOf(this->jobs());
     if (c.status == 409) {
       EXPECT_EQ(rec.body(),
                 std::string("{\"error\":\"job already finished (") + c.state + ")\"}\n");
       EXPECT_EQ(stored->state, c.state);
       EXPECT_EQ(stored->message, "as reported");
+      EXPECT_EQ(after, before);
     } else {
       EXPECT_EQ(stored->state, "Cancelled");
+      ExpectOthersUnchanged(before, after, queued.id);
     }
   }
   // Of the seven cases, Running, Pending, succeeded and Unknown are cancelled and leave one audit
@@ -390,6 +421,60 @@
                                "WHERE id <> '" + queued.id + "'"),
               "Succeeded");
   }
+}
+
+// A request that only reads, or that is refused, writes nothing: every
+// stored record stays as it was, credentials and times included.
+TYPED_TEST(RestJobs, ReadsAndRefusalsLeaveEveryRecordAlone) {
+  const types::Job pending =
+      this->enqueue("h1", "JoinDomain", {{"password", "hunter2"}, {"domain", "corp"}});
+  const types::Job done = this->enqueue("h1", "Resync");
+  ASSERT_TRUE(this->S().UpdateJobState(Context(), done.id, "Succeeded", "as reported"));
+  const JobRecords before = RecordsOf(this->jobs());
+  ASSERT_THAT(before, SizeIs(2));
+
+  struct Case {
+    const char* label;
+    const char* method;
+    std::string target;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"list", "GET", "/api/v1/jobs", "", 200},
+      {"get", "GET", "/api/v1/jobs/" + pending.id, "", 200},
+      {"get of no job", "GET", "/api/v1/jobs/nope", "", 404},
+      {"cancel of no job", "POST", "/api/v1/jobs/nope/cancel", "", 404},
+      {"cancel of a finished job", "POST", "/api/v1/jobs/" + done.id + "/cancel", "", 409},
+      {"enqueue without a kind", "POST", "/api/v1/jobs", R"({"hostName":"h1"})", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    this->clock_.Advance(1s);
+    EXPECT_EQ(this->call(c.method, c.target, c.body).code(), c.status);
+    EXPECT_EQ(RecordsOf(this->jobs()), before);
+  }
+}
+
+// A cancel reaches the job it names and no other, not even one of the same
+// host and kind.
+TYPED_TEST(RestJobs, CancelTouchesNoOtherJob) {
+  const types::Job named = this->enqueue("h1", "JoinDomain", {{"password", "hunter2"}});
+  const JobParams kept = {{"password", "hunter3"}, {"domain", "corp"}};
+  const types::Job sibling = this->enqueue("h1", "JoinDomain", kept);
+  this->enqueue("h2", "JoinDomain", kept);
+  const JobRecords before = RecordsOf(this->jobs());
+  ASSERT_THAT(before, SizeIs(3));
+
+  this->clock_.Advance(1s);
+  ASSERT_EQ(this->cancel(named.id).code(), 204);
+  ExpectOthersUnchanged(before, RecordsOf(this->jobs()), named.id);
+  // The agent still gets the sibling, with the credential it needs.
+  auto pending = this->S().ListPendingJobsByHost(Context(), "h1");
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_THAT(*pending, SizeIs(1));
+  EXPECT_EQ((*pending)[0].id, sibling.id);
+  EXPECT_EQ((*pending)[0].params, kept);
 }
 
 // The list is the store's order, newest updated first, each job written
@@ -445,14 +530,23 @@
 
 // --- Store failures -----------------------------------------------------------
 
-class RestJobsStoreFailures : public testing::OnFaultyStore {};
+class RestJobsStoreFailures : public testing::OnFaultyStore {
+ protected:
+  // Reads the queue through the base class, so that failListJobs has no effect on it.
+  JobRecords storedRecords() {
+    return RecordsOf(*store_.store::Memory::ListJobs(Context()));
+  }
+};
 
 TEST_F(RestJobsStoreFailures, EachFailedStepAnswersInternalErrorAndNamesIt) {
   // Queued directly in the store before any flag is set, so the get and cancel cases have a real
-  // ID to work on.
-  auto queued = store_.EnqueueJob(Context(), types::Job{.hostName = "h1", .kind = "Resync"});
+  // ID to work on. The password would be lost if a failed cancel scrubbed the job.
+  auto queued = store_.EnqueueJob(Context(), types::Job{.hostName = "h1",
+                                                        .kind = "Resync",
+                                                        .params = {{"password", "hunter2"}}});
   ASSERT_TRUE(queued.has_value());
   const std::string id = queued->id;
+  const JobRecords before = storedRecords();
   struct Case {
     const char* label;
     std::atomic<bool>* flag;
@@ -489,6 +583,8 @@
     ASSERT_THAT(lines, SizeIs(1)) << log_.all();
     EXPECT_THAT(lines[0], HasSubstr("level=ERROR"));
     EXPECT_THAT(lines[0], HasSubstr("db down"));
+    // Compared in each round, so that a failure names the case that wrote something.
+    EXPECT_EQ(storedRecords(), before);
   }
   // Nothing changed: the job is still pending and nothing was audited.
   EXPECT_EQ(store_.store::Memory::GetJob(Context(), id)->value_or(types::Job{}).state, "Pending");
